run_until runs pending functions on the caller's thread, but that thread is not fully treated as the one serving the queue. A function run this way that makes a synchronous call to the same queue waits for itself and never returns. If it calls run_until again, a queue thread starts while the outer call is still working, so two functions can run at once. A predicate that throws leaves the queue stopped. The synchronous call should run immediately, the queue thread should restart only when the outermost call ends, and also when that call ends by exception. Asynchronous calls should keep being queued there.

While run_until is active, it stops the queue thread and the caller's thread takes over its work. The rest of the class does not know about this takeover. The only record of who serves the queue is current_queue, a thread-local pointer that run_until never sets. As far as on_queue_thread() is concerned, the thread inside run_until is a stranger.

The worst consequence is in sync_impl. It runs the function directly only if on_queue_thread() is true; otherwise it puts the function in pending_ and blocks on a future. If the calling function is itself being run by run_until, the thread that would have to take the new entry from pending_ is the one now blocked. Suppose count is 0, the predicate is count == 1, and the one pending function makes a synchronous call that increments count. Today that call is queued, the future is never satisfied, and count stays 0 for ever. With the new check the increment runs in place, count becomes 1, the function returns, and run_until finds the predicate true and returns.

The second problem is nesting. A function run by run_until may call run_until on the same queue, and the inner call ends with resume(), which starts a queue thread although the outer loop is still there. Take pending functions A, B and C, where A calls run_until until B has run. Today the inner call runs B and starts a thread, and that thread can take C while A is still executing its remaining statements. The class promises to run functions one at a time, and this breaks the promise. With the change C stays in pending_ until A has returned and the outer loop takes it.

Nesting can also leave the outer call waiting. If the new thread has taken C and the outer predicate depends on C, the outer loop can find the predicate false and pending_ empty, and go to sleep on wake_. The polling loop does not notify wake_ after running a function, so the outer call sleeps until something unrelated wakes it. If no thread is started before the outermost call ends, this situation cannot come about through nesting, and I do not need an extra notification.

The third problem is a throwing predicate. The present loop calls resume() only in the branch where the predicate returned true. If the predicate throws, the exception leaves run_until after suspend() has stopped the thread, and nothing starts a new one. Later asynchronous work then sits in pending_, and a synchronous call from another thread blocks, until someone happens to call resume() or run_until. The exception should still reach the caller, but with the queue working again.

To fix the first two problems I need to know whether the current thread is inside run_until for a given queue. The simplest idea is to set current_queue in run_until, but that goes wrong in two ways. A function of one queue can call run_until on another queue, and overwriting the pointer would hide the first queue, so a synchronous call back to it would hang where today it runs directly. Setting the pointer would also change async_impl, which uses on_queue_thread() to decide between running at once and queuing.

I therefore leave current_queue alone and give each run_until a small run_until_frame on its stack. A frame holds the queue and a pointer to the frame outside it, and a thread-local pointer marks the innermost one. The helper serves() returns true if current_queue is the given queue or if any frame in the chain names it. Walking the whole chain is what makes the case with two queues work. The chain is as long as the nesting is deep, so the walk costs next to nothing. All of this fits in the anonymous namespace, and the class needs no new members.

For async_impl I keep the present behaviour on purpose. A function run by run_until that posts asynchronous work gets it queued behind what is already pending, and nothing hangs as a result. Running it immediately would reorder work that callers may depend on today. The interface says that any thread other than the queue thread queues, which matches this. Since sync_impl and async_impl now use different conditions, I add a comment in async_impl, so that nobody later makes them equal by accident.

In sync_impl the check moves in front of the promise and the lock. It reads only thread-local state, so the mutex protects nothing there, and the direct path used to take the lock only to release it again. An exception thrown by the function on the direct path still goes straight to the code that made the synchronous call. The direct call also overtakes other pending functions, which cannot be avoided, because the calling function has to finish before the loop can take the next one.

run_until works out whether it is nested before it creates its own frame; otherwise it would always find itself. The loop then runs in a try block that also contains the frame and the lock. This matters because resume() takes mutex_ itself: by the time the handler runs, unwinding has released the lock and removed the frame. A guard object whose destructor calls resume() would be shorter, but resume() can throw std::system_error when no thread can be started, and throwing from a destructor would terminate the program. With an explicit handler that error still reaches the caller as an exception.

The same nested flag covers run_until called on the queue thread itself. There suspend() does nothing, and the polling loop goes on once the function has returned, so no thread has to be started. If another thread is stopping the queue at that moment, calling resume() would even work against the stop. Leaving it out is the right behaviour in both situations.

Both loops contain the same sequence: take the front function, release the lock, run it guarded, destroy it, and take the lock again. I move that into run_oldest(), so that run_until and the polling loop cannot drift apart. The function must still be destroyed before the lock is taken again, because destroying its captures may call back into the queue. The order of steps is the same as today.

Tests should pin down each case. One posts a function that makes a synchronous call from inside run_until and checks that the call has run when it returns. One nests run_until and checks that running() is false after the inner call and true after the outer one. One uses a throwing predicate, expects the exception, and then makes a synchronous call from the test thread to show that the queue works. A fourth should check that asynchronous work posted from inside run_until still runs after the function that posted it. The first needs a time limit, because a regression there shows up as a hang.

@@ -1,7 +1,10 @@
 #include "ui/shell/async_dispatch_queue.h"
 
+#include <functional>
 #include <future>
+#include <list>
 #include <memory>
+#include <mutex>
 #include <utility>
 
 #include "ui/qml_types/run_guarded.h"
@@ -13,6 +16,43 @@
 // The queue whose loop the calling thread runs. Kept by the thread itself, so that a thread
 // finishing its last function while a stop is under way still counts as the queue's own.
 thread_local const async_dispatch_queue* current_queue = nullptr;
+
+// One run_until under way on the calling thread, kept on its stack. The frames form a chain: a
+// function that run_until runs may call run_until again, on the same queue or on another one.
+struct run_until_frame {
+    explicit run_until_frame(const async_dispatch_queue* q) : queue(q), outer(innermost) { innermost = this; }
+    ~run_until_frame() { innermost = outer; }
+
+    const async_dispatch_queue* queue;
+    const run_until_frame* outer;
+    static thread_local const run_until_frame* innermost;
+};
+thread_local const run_until_frame* run_until_frame::innermost = nullptr;
+
+// Whether the calling thread is one that runs the queue's functions: the queue thread itself, or
+// a thread inside run_until.
+bool serves(const async_dispatch_queue* queue) {
+    if (current_queue == queue) {
+        return true;
+    }
+    for (const auto* frame = run_until_frame::innermost; frame != nullptr; frame = frame->outer) {
+        if (frame->queue == queue) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Runs the oldest pending function with the lock released, and destroys it before taking the lock
+// again: its captures may do anything on destruction.
+void run_oldest(std::list<std::function<void()>>& pending, std::unique_lock<std::mutex>& lock) {
+    auto f = std::move(pending.front());
+    pending.pop_front();
+    lock.unlock();
+    run_guarded(f, WHERE);
+    f = nullptr;
+    lock.lock();
+}
 }  // namespace
 
 async_dispatch_queue::async_dispatch_queue() { resume(); }
@@ -35,15 +75,15 @@
 }
 
 void async_dispatch_queue::sync_impl(std::function<void()>&& f) {
+    // A thread that runs the queue's functions would wait here for itself.
+    if (serves(this)) {
+        f();
+        return;
+    }
     auto done = std::make_shared<std::promise<void>>();
     auto result = done->get_future();
     {
-        std::unique_lock lock(mutex_);
-        if (on_queue_thread()) {
-            lock.unlock();
-            f();
-            return;
-        }
+        std::lock_guard lock(mutex_);
         pending_.emplace_back([fn = std::move(f), done] {
             try {
                 fn();
@@ -60,6 +100,8 @@
 }
 
 void async_dispatch_queue::async_impl(std::function<void()>&& f) {
+    // Only the queue thread itself runs the function at once. Inside run_until it is queued, in
+    // order: nobody waits for it there, unlike in sync_impl.
     {
         std::unique_lock lock(mutex_);
         if (on_queue_thread()) {
@@ -73,23 +115,28 @@
 }
 
 void async_dispatch_queue::run_until(std::function<bool()> predicate) {
+    // Called from one of the queue's own functions, the loop running that function goes on
+    // afterwards, and a queue thread started here would work beside it.
+    const bool nested = serves(this);
     suspend();
-    std::unique_lock lock(mutex_);
-    for (;;) {
-        if (predicate()) {
-            lock.unlock();
+    try {
+        const run_until_frame frame(this);
+        std::unique_lock lock(mutex_);
+        while (!predicate()) {
+            wake_.wait(lock, [&] { return !pending_.empty() || predicate(); });
+            if (!pending_.empty()) {
+                run_oldest(pending_, lock);
+            }
+        }
+    } catch (...) {
+        // A predicate that throws must not leave the queue without a thread.
+        if (!nested) {
             resume();
-            return;
         }
-        wake_.wait(lock, [&] { return !pending_.empty() || predicate(); });
-        if (!pending_.empty()) {
-            auto f = std::move(pending_.front());
-            pending_.pop_front();
-            lock.unlock();
-            run_guarded(f, WHERE);
-            f = nullptr;
-            lock.lock();
-        }
+        throw;
+    }
+    if (!nested) {
+        resume();
     }
 }
 
@@ -130,12 +177,7 @@
         if (stopped_) {
             return;
         }
-        auto f = std::move(pending_.front());
-        pending_.pop_front();
-        lock.unlock();
-        run_guarded(f, WHERE);
-        f = nullptr;
-        lock.lock();
+        run_oldest(pending_, lock);
     }
 }
 
